The window layout test is meant to prove that start times and lengths can be read whole in each window it opens. However, it only checks the value texts it happens to come across. If a trigger panel or an interval row is missing from a window, or the search no longer reaches it, the test still passes without having looked at a single value. Each window in the table should state how many start times and how many lengths it holds, and the test should fail when it has checked a different number of either.

ExpectValueTextsWhole walks the children of a window. For each child that is a TriggerRTC it checks m_timeText with kLongestStartTimeText, and for each child that is an Interval it checks m_durationText with kLongestLengthText. It then calls itself on the child. It returns nothing, and ExpectReadable calls it as its last step without learning how much was checked.

The weakness is that finding nothing looks the same as finding everything in order. Both dynamic_cast conditions simply skip a child that does not match, so a window without any matching panel runs no expectation at all in this step. The parameterized test is named EveryControlIsWholeAndEveryValueReadable, and the second half of that name holds only if the walk really reaches the values.

This can go wrong in plausible ways. A trigger panel could be replaced by another class, a row could stop being created when the add-interval button is clicked, or the Insert dialog could lose its panel. The other checks in ExpectReadable look at the controls that are present, so I would not rely on them to notice one that is absent.

The walk itself is the right place to count, because it already knows which kind of text it has just checked. I let ExpectValueTextsWhole return a small struct with two numbers, startTimes and lengths. Each call counts its own matches and adds what the recursive call on the child returns. The count is raised right beside the call to ExpectShowsWhole, so it stands for texts that were checked, not merely for panels that exist somewhere.

The expected numbers belong in the WindowCase rows, since each row decides what program it composes before it runs the check. Another way would be to compare with m_triggers of the main window, but that fails for the Insert dialog, whose panel belongs to the dialog. It would also derive the expectation from the state of the program under test, whereas a number written next to the composed program is independent of it. A bare check that at least one text was found would be weaker still, because it would accept one row out of many.

The values follow from how the rows open their windows. MainWindow uses ComposeNewInterval, which gives one trigger with one added interval, so it expects one start time and one length. MainWindowWithProblems composes 21 triggers with one interval each and a last trigger with an empty interval list, so it expects 22 start times and 21 lengths. InsertTrigger opens a TriggerDialog, which holds a single TriggerRTC for the days and start time of the new trigger, so it expects one start time and no length.

Take InsertTrigger as an example, and suppose the walk no longer recognises the panel in the dialog. At present no value is checked, and this step adds no failure. With the counts, the walk returns 0 start times where the row states 1, and the test fails with a message that says which kind of text was miscounted. With the panel in place the walk returns 1 and 0, which matches. Similarly, if one interval row of MainWindowWithProblems goes missing, the result is 20 lengths against 21, which passes this step today and fails afterwards.

The new member of WindowCase comes last and defaults to zero for both kinds, so the rows for windows that show no value texts can stay as they are. Zero is still an expectation there and not an exemption: if such a window ever gains a trigger panel, its row has to say so. I use EXPECT_EQ once per kind instead of comparing the structs, because two separate failures show directly whether the start times or the lengths are off, and no comparison or print operator is needed for the struct.

ExpectReadable now needs the expected counts as well as the window, while the open function of a row still takes a WindowCheck that receives only the window. I keep WindowCheck unchanged and let the test body pass a lambda that hands over the row's counts. That lambda refers to the parameter of the running test, which outlives the call to open, so capturing it by reference is safe. The comment above WindowCase also has to mention the counts, since it describes what a row contains.

No existing check is loosened: the same texts get the same longest values in the same order, and the counts are compared only after the whole walk is done. The numbers depend on the composed programs and not on the text scale or the screen scale, so they should hold in every configuration the test command uses. What remains for a maintainer is to adjust a row's numbers when its program changes, which is the kind of deliberate step this test should ask for.

@@ -157,18 +157,34 @@
                            << " wide";
 }
 
-void ExpectValueTextsWhole(wxWindow* window)
-{
+// How many value texts a window holds, by what is typed in them.
+struct ValueTextCounts {
+    int startTimes = 0;
+    int lengths = 0;
+};
+
+// Each start time and length below the window shows its longest value whole;
+// returns how many of them were checked.
+ValueTextCounts ExpectValueTextsWhole(wxWindow* window)
+{
+    ValueTextCounts checked;
     for (wxWindow* child : window->GetChildren()) {
-        if (auto* trigger = dynamic_cast<TriggerRTC*>(child))
+        if (auto* trigger = dynamic_cast<TriggerRTC*>(child)) {
             ExpectShowsWhole(trigger->m_timeText, kLongestStartTimeText);
-        if (auto* interval = dynamic_cast<Interval*>(child))
+            ++checked.startTimes;
+        }
+        if (auto* interval = dynamic_cast<Interval*>(child)) {
             ExpectShowsWhole(interval->m_durationText, kLongestLengthText);
-        ExpectValueTextsWhole(child);
+            ++checked.lengths;
+        }
+        const ValueTextCounts below = ExpectValueTextsWhole(child);
+        checked.startTimes += below.startTimes;
+        checked.lengths += below.lengths;
     }
-}
-
-void ExpectReadable(wxTopLevelWindow& window)
+    return checked;
+}
+
+void ExpectReadable(wxTopLevelWindow& window, const ValueTextCounts& expected)
 {
     Settle(window);
     const wxSize client = window.GetClientSize();
@@ -177,14 +193,20 @@
     EXPECT_GE(client.y, needed.y) << "client area lower than the controls need";
     ExpectControlsWhole(&window);
     ExpectNoSidewaysScrolling(&window);
-    ExpectValueTextsWhole(&window);
+    // A value text that the walk did not find was not checked either.
+    const ValueTextCounts checked = ExpectValueTextsWhole(&window);
+    EXPECT_EQ(checked.startTimes, expected.startTimes)
+        << "not the start times this window is to show";
+    EXPECT_EQ(checked.lengths, expected.lengths) << "not the lengths this window is to show";
 }
 
 // One row per top-level window: how to open it from a main window, and check
-// it while it is open.
+// it while it is open, and how many value texts it then holds.
 struct WindowCase {
     const char* name;
     std::function<void(MainFrameUnderTest*, const WindowCheck&)> open;
+    // Start times, then lengths; none unless the row says so.
+    ValueTextCounts valueTexts = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c)
@@ -197,7 +219,8 @@
      [](MainFrameUnderTest* frame, const WindowCheck& check) {
          ComposeNewInterval(frame);
          check(*frame);
-     }},
+     },
+     {1, 1}},
     {"MainWindowWithProblems",
      [](MainFrameUnderTest* frame, const WindowCheck& check) {
          // Marked values, and the line under the gauge: 22 triggers with 21
@@ -211,12 +234,15 @@
          frame->Compose(program);
          ASSERT_TRUE(frame->m_memoryOverLabel->IsShown());
          check(*frame);
-     }},
+     },
+     // 21 triggers with one interval each, and the last one without any.
+     {22, 21}},
     {"InsertTrigger",
      [](MainFrameUnderTest* frame, const WindowCheck& check) {
          CheckDialogOf<TriggerDialog>([frame] { frame->SelectMenu("&Insert", "Clock Trigger"); },
                                       check);
-     }},
+     },
+     {1, 0}},
     {"ScreenProgrammer",
      [](MainFrameUnderTest* frame, const WindowCheck& check) {
          frame->Compose({{6 * 3'600'000, 0xFE, {{true, 90'000}}}});
@@ -241,7 +267,10 @@
 
 TEST_P(WindowLayoutTest, EveryControlIsWholeAndEveryValueReadable)
 {
-    GetParam().open(frame, ExpectReadable);
+    const WindowCase& windowCase = GetParam();
+    windowCase.open(frame, [&windowCase](wxTopLevelWindow& window) {
+        ExpectReadable(window, windowCase.valueTexts);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, testing::ValuesIn(kWindows),
